bare_webview exists to show what the engine alone costs, yet it reports nothing about that cost. It shows its window, loads the URL and runs until the window is closed, so start-up and load time can only be guessed from outside.

Add a `--timings` option that measures one load. It should print on standard output how many microseconds after entering main GTK was ready, the view existed, the window was shown and each load event arrived, then exit. The exit status must tell a finished load from one that failed, lost its web process or was closed early. Runs without the option stay as they are.

The program describes itself as the engine's own cost, for comparison with the product, but nothing in it measures anything. At the end of `main` it connects `destroy` to `gtk_main_quit`, calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0. The moments a start-up comparison needs all pass inside this process without a trace.

An outside observer can see when the process is spawned and perhaps when a window appears. It cannot see when `gtk_init` returns, when the `WebKitWebView` has been constructed, or when the load is committed. A served page could report its own load, but not the GTK and view construction that come before it. The process itself is the only place where these moments share one clock.

So I add an opt-in `--timings` mode. The clock is `g_get_monotonic_time`, read as the first thing in `main`, because wall-clock time may be adjusted during a run. The zero point therefore leaves out exec and dynamic linking. The header comment says that the numbers count from when main was entered, so nobody mistakes them for the full launch time.

There are two kinds of mark. Three come from straight-line code in `main`: `init` after `gtk_init`, `view` after the `g_object_new` call, and `window` after `gtk_widget_show_all`. The others come from the `load-changed` signal of the view: `started`, `redirected`, `committed` and `finished`. Those events originate in the web process and are most likely delivered only once `gtk_main` runs, so they should follow `window` even though the load is requested before the window is shown.

The output is one line per mark, a name and an integer, which a script can split on the space. I first think of milliseconds with a decimal, but `gtk_init` sets the process locale, and under a locale with a decimal comma `printf` would write `12,5` instead of `12.5`. Whole microseconds avoid that and lose no precision, since the clock already counts in microseconds. Each mark is flushed at once, because standard output into a pipe is block-buffered and a run killed by a script's timeout would otherwise lose the marks it had reached.

A measuring run also has to end by itself. At present `gtk_main` is left through the window's `destroy` signal, which suits a window that is inspected from outside but not a script that wants twenty samples in a row. With `--timings`, the `finished` event prints its mark and calls `gtk_main_quit`. Consequently, combining it with `--ipc` is allowed, but the process does not wait for calls that the page makes after its load.

Failure needs more care than success. WebKit follows `load-failed` with a `load-changed` event of `WEBKIT_LOAD_FINISHED`, so a handler that listened only to `load-changed` would print a `finished` time for an unreachable server and look like a very fast run. The `load-failed` handler therefore records that the measurement has ended, writes the `GError` message to standard error and quits. `on_load_changed` returns early once `ended` is set, so the trailing event prints nothing.

That handler also returns `TRUE`. If it returned `FALSE`, the default handling would put a stock error page into the view, which is needless work in a process that is about to exit. The other silent case is a web process that dies in the middle of a load, after which `finished` may never come and the run would hang. `web-process-terminated` goes through the same failure function, and its `ended` check keeps a second signal for the same death from printing a second message.

The exit status starts at 1 and becomes 0 only when `finished` arrives. This also covers somebody closing the window halfway: `destroy` still quits the main loop, no handler touches the status, and the process returns 1. An HTTP error page is a different matter, because the engine really did load a document. A 404 with a body should give `finished` and status 0, and judging the content is the script's job.

Take a run whose `start` is 1000000 on the monotonic clock and whose commit event arrives at 1250000. Under the present code nothing listens for that event, so nothing is written and the window stays open after the page is loaded. Under the new code `mark` prints `committed 250000`. If the finish event then arrives at 1300000, it prints `finished 300000`, `gtk_main` returns and the exit status is 0.

Now take `bare_webview --size 800x600 URL`. Both before and after, the process shows its window, runs until the window is destroyed and returns 0. In the new code `enabled` is `FALSE`, so `mark` returns before it reads the clock, the three load handlers are not connected, and `main` returns 0 without looking at `status`. This matters because the benchmark scripts probably start the program without the option and expect it to stay up until they stop it.

I keep the handlers off the view in normal runs on purpose, instead of connecting them always and testing `enabled` in each one. The `load-failed` handler changes behaviour by suppressing the error page, and the default run should remain the engine with as little around it as possible. The state is a `Timings` struct on the stack of `main`, passed as signal data. That is safe because `main` returns only after the main loop has ended, and it avoids file-level state.

One limit is worth knowing when reading the numbers. The `--ipc` registrations run after the `view` mark, so with that option their cost falls between `view` and `window`. That seems the right place, since they are not part of constructing the view. A page that navigates away by script before its load finishes will probably produce a cancelled load, which is reported as a failure. I think that is correct, because the requested URL was then not measured to its end.

A test should run the program on a small local page with `--timings` and check that the names come in the order `init`, `view`, `window`, `started`, `committed`, `finished`, that the numbers never decrease, and that the status is 0. A second case should use an address nobody listens on and expect no `finished` line, a message on standard error and status 1. A third should start it without the option and check that standard output stays empty and the process is still running after the page has loaded.

@@ -1,7 +1,7 @@
 /* The engine's own cost, for comparison with the product: a bare GTK 3 window holding one
  * WebKitGTK web view that loads the URL given on the command line, nothing else.
  *
- *   bare_webview [--ipc] [--sandbox] [--size WxH] URL
+ *   bare_webview [--ipc] [--sandbox] [--timings] [--size WxH] URL
  *
  * --ipc      also registers what the round-trip benchmark calls, each answering at once:
  *            the scheme "bare" (secure and CORS-enabled, like the product's command scheme;
@@ -12,6 +12,12 @@
  *            is the script `window.__bareReply(<id>, "0.1.0")`) and the reply-capable
  *            main-world message handler "bareReply" (its promise resolves to "0.1.0").
  * --sandbox  turns the web process sandbox on, as the product does.
+ * --timings  measures one load: prints lines "<mark> <microseconds since main was entered>" on
+ *            standard output, for init (GTK is ready), view (the web view exists), window
+ *            (the window was shown) and the load's own events started, redirected (once per
+ *            redirect), committed and finished. Then it exits, with status 0 after finished
+ *            and with status 1 if the load fails, the web process ends or the window is
+ *            closed before that.
  * --size     content size in logical pixels (default 1440x900, the product's main window).
  *
  * Built by the benchmark scripts with the system compiler and pkg-config.
@@ -108,7 +114,75 @@
   return TRUE;
 }
 
+/* The state of --timings: when main was entered and how the measured load ended. */
+typedef struct {
+  gboolean enabled;
+  gboolean ended;
+  gint64 start; /* monotonic clock, microseconds */
+  int status;   /* exit status; 1 until the load has finished */
+} Timings;
+
+/* Whole microseconds, because gtk_init sets the locale and with it the decimal separator.
+ * Flushed at once, so that a run that is killed keeps the marks it reached. */
+static void mark(const Timings* timings, const char* name) {
+  if (!timings->enabled) return;
+  gint64 elapsed = g_get_monotonic_time() - timings->start;
+  printf("%s %" G_GINT64_FORMAT "\n", name, elapsed);
+  fflush(stdout);
+}
+
+static void end_timings(Timings* timings, int status) {
+  timings->ended = TRUE;
+  timings->status = status;
+  gtk_main_quit();
+}
+
+static void fail_timings(Timings* timings, const char* reason) {
+  if (timings->ended) return;
+  fprintf(stderr, "bare_webview: %s\n", reason);
+  end_timings(timings, 1);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Timings* timings = data;
+  /* A failed load is followed by WEBKIT_LOAD_FINISHED as well; that is no finished load. */
+  if (timings->ended) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark(timings, "started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark(timings, "redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark(timings, "committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark(timings, "finished");
+      end_timings(timings, 0);
+      break;
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  fail_timings(data, error->message);
+  return TRUE; /* no stock error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  fail_timings(data, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                                                          : "web process terminated");
+}
+
 int main(int argc, char** argv) {
+  Timings timings = {.start = g_get_monotonic_time(), .status = 1};
   gboolean ipc = FALSE;
   gboolean sandbox = FALSE;
   int width = 1440;
@@ -119,6 +193,8 @@
       ipc = TRUE;
     } else if (strcmp(argv[i], "--sandbox") == 0) {
       sandbox = TRUE;
+    } else if (strcmp(argv[i], "--timings") == 0) {
+      timings.enabled = TRUE;
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) url = NULL;
     } else {
@@ -126,17 +202,25 @@
     }
   }
   if (!url) {
-    fprintf(stderr, "usage: bare_webview [--ipc] [--sandbox] [--size WxH] URL\n");
+    fprintf(stderr, "usage: bare_webview [--ipc] [--sandbox] [--timings] [--size WxH] URL\n");
     return 2;
   }
 
   gtk_init(&argc, &argv);
+  mark(&timings, "init");
 
   WebKitWebContext* context = webkit_web_context_new();
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                      "user-content-manager", content, NULL));
+  mark(&timings, "view");
+  if (timings.enabled) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &timings);
+  }
   if (ipc) {
     webkit_web_context_register_uri_scheme(context, "bare", serve_bare_scheme, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -157,6 +241,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
+  mark(&timings, "window");
   gtk_main();
-  return 0;
-}
+  return timings.enabled ? timings.status : 0;
+}
